The encoder hook tests don't cover a video output hook handler that asks for no further calls through StopHook. Check that the calls end there while the task still finishes and writes all its frames, because a mistake could silently shorten someone's output.

The comment at the top of the file lists what these tests cover: routing by the output's hook flags, the preview event, and the refusal of stream copy. Stopping a hook is not on that list. THookInfo documents StopHook as meaning that the hook is called no more for the task, and the handler sets it on the record it receives. If the component failed to pass the flag back to the engine, the handler would simply keep being called. If the engine took the flag as a stop of the whole task, the output would be cut short.

I want one test that separates these two failures. The handler records each FrameNumber and sets StopHook on its third call, and the output is capped with -frames:v 10. Stopping on the third call rather than the first also shows that the hook keeps running while StopHook is false. With the documented behaviour the recorded numbers are 1, 2, 3. A lost flag would give 1 to 10 instead, and a flag that took effect one call late would give 1 to 4.

The call numbers alone say nothing about frames after the third, and Finished only reports how the task ended. I therefore also count the decoded frames of the written file with ffprobe, through RunText from the ToolComparison.h header that is already included. A correct output has 10 frames, while one that ended with its hook would have about 3. I convert the count with std::atoi, so a trailing newline does not matter and an empty reply becomes 0 and fails the check. That needs the cstdlib header.

The handler leaves the bitmap alone, since whether an edit made in the stopping call is still encoded is a separate question. Start(0) runs the task on the calling thread and video hooks run on the task's thread, so the vector needs no lock. The opening comment should mention StopHook too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Hooks and previews through the encoder component: the output's hook flags route the engine's
-// hooks to the component's events, PreviewBitmap brings the preview event, and stream copy is
-// refused while a hook needs decoded frames.
+// hooks to the component's events, StopHook ends a hook without ending its task, PreviewBitmap
+// brings the preview event, and stream copy is refused while a hook needs decoded frames.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,27 @@
   EXPECT_LE(previews.size(), 10u);
 }
 
+TEST_F(EncoderHooksTest, StopHookEndsTheCallsButNotTheTask) {
+  TFFEncoder encoder;
+  TEventRecorder events(encoder);
+  std::vector<int> frames;
+  encoder.OnVideoOutputHook = [&](TObject *, THookInfo *AInfo) {
+    frames.push_back(AInfo->FrameNumber);
+    AInfo->StopHook = frames.size() == 3;
+  };
+  const std::string out = ScratchDir() + "/encoder_stop_hook.mkv";
+  AddHookedTask(encoder, out, "-y -c:v mpeg4 -q:v 2 -an -frames:v 10");
+  encoder.Start(0);
+  ASSERT_TRUE(events.AllEnded());
+  EXPECT_TRUE(events.Ends()[0].Finished) << events.Ends()[0].ExceptionMsg;
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+  // The frames after the third are still written, without passing through the handler.
+  const std::string count = RunText("ffprobe -v error -count_frames -select_streams v:0 "
+                                    "-show_entries stream=nb_read_frames -of default=nw=1:nk=1 \"" +
+                                    out + "\"");
+  EXPECT_EQ(std::atoi(count.c_str()), 10) << count;
+}
+
 TEST_F(EncoderHooksTest, StreamCopyWithAVideoHookIsRefused) {
   TFFEncoder encoder;
   TEventRecorder events(encoder);
